When the display end-to-end test gives up waiting for training, its failure message shows the last window contents and the script's output. It does not say whether the job ended by itself, the time ran out or the application stayed on the start screen, nor what the window went through before. After a wait of up to fifteen minutes, that is too little to start from. The failure should state why the wait ended and give a timed account of the screens and stages seen. A missing data stage should fail the test cleanly instead of crashing it. What counts as a pass stays the same.

The wait in this test is a single `while` condition that joins four reasons to stop: training is seen, the job has finished, the deadline has passed, or the start screen has been seen stuck for five looks in a row. Once the loop is left, nothing records which of them applied. The test then stops the job and asserts `training(window)`, so the three bad endings all reach the same assertion with the same message.

That message holds `window.describe()` and the text printed by `scripts/run`. The first describes the end state only. The loop overwrites `window` at each look, so anything the application showed earlier is gone. A run that spends the whole fifteen minutes in the data stage and a run that reaches that stage only in the last minute leave much the same message, although they point to different faults.

There is a second weakness after the assertion. The state of `stage.data` is read straight through the pointer that `find` returns, and `find` returns a null pointer when no visible widget has that name. The title just above is guarded with `ASSERT_NE`, but the data stage is not. If that widget is renamed or hidden, the test program dereferences null, and the explanation is lost exactly when it is needed.

I want the wait to return what it learned, so I move it into a function, `watchUntilTraining`. It returns the last window, the reason for giving up and a short history. An extra check after the loop could try to reconstruct the reason, but that would repeat the conditions, and the clock or the job may have moved on by then. The reason is most reliable when it is taken at the moment of the decision. I keep it as text, because its only use is in the failure message and an enum would need a second function to turn it into words.

For the history, printing `describe()` at each look would bury the reader: at one look per second, fifteen minutes give about nine hundred listings. Instead, a small helper reduces a window to the widgets that mark progress, namely `startScreen`, `surveySummary`, `stage.data` and `stage.training`, each with its state if it has one. A line is written only when this summary differs from the previous one, so the history stays short however long a stage takes. The training status text stays out of it, since the full listing of the last window already covers whatever named widgets are visible then.

Take a job that ends by itself before the probe has written anything. Today the message has an empty listing under "the window shows:", followed by the printed output, and the reader must guess that the job died. With the new function, the first look finds none of the four widgets, so the history reads "after 1 s: neither screen", and the message opens with "the wait ended: the job ended by itself".

Now take an application that shows the survey with its «Далее» button at about 90 seconds and never leaves it. Both versions give up at the fifth such look in a row, at about 94 seconds. At present the listing shows the start screen, but nothing says that the wait stopped early because of it. The new message says that the application stayed on the start screen after its survey, and the history gives the second at which `surveySummary` first appeared beside `startScreen`.

The order of the decisions matters. Training has to be tested first after each look, so that a job that ends just as the training stage appears still counts as a success, as it does in the present condition. The other three reasons then go in their present order: job finished, time over, stuck looks. The count of stuck looks still returns to zero whenever a look does not match. I give the limit of five a name beside `patience`, because the two are the limits of the same wait, and the remark about changing screens moves there with it.

One small difference is that the function always sleeps and looks once before it decides anything, while the present loop could skip its body if the job had already finished. This costs at most about a second and guarantees that the history has at least one line. The comparison with `patience` is on the time since the watch began, and giving up at `elapsed >= patience` is the exact opposite of continuing while the clock is before the deadline.

In the test itself I keep the name `window` as a reference to the window in the returned result, so the checks on the title and the stages read as before. The result is a local of the test, so pointers obtained from `find` stay valid until its end. Stopping the job remains in the test, directly after the watch, and the `ProcessGroup` destructor still stops the group if reading the probe's file throws.

No check becomes weaker. The assertion on training stays, the data stage must still be "done", and its presence becomes an explicit requirement that the old dereference only assumed. A passing run meets the same conditions as today. The new text appears only on failure, so I would check it by hand once, for example by pointing the job at a script that exits at once. The opening comment of the file should also mention what a failure reports, since that is now part of the test's job.

@@ -2,7 +2,8 @@
 // what it needs, makes the example once in the build folder and opens the application on it, which
 // surveys the recordings and starts the run by itself. The window probe, loaded into the
 // application, reports the window's widgets by object name; the test waits until the running screen
-// shows the training stage at work, then stops the whole job.
+// shows the training stage at work, then stops the whole job. When that does not come, the failure
+// says why the wait ended and what the window showed on the way.
 #include <gtest/gtest.h>
 
 #include <Platform/Files.hpp>
@@ -24,6 +25,9 @@
 // data stage and the first training step take a minute or two on an idle machine.
 constexpr auto patience = std::chrono::minutes(15);
 
+// The start screen may be seen for a moment while the screens change; a few looks more settle it.
+constexpr int stuckLooksLimit = 5;
+
 // The training stage is current and its status shows a finished step ("шаг 1 из 16").
 bool training(const ProbedWindow& window) {
     const ProbedWidget* stage = window.find("stage.training");
@@ -36,6 +40,57 @@
 bool stuckOnTheStartScreen(const ProbedWindow& window) {
     return window.find("startScreen") != nullptr && window.find("surveySummary") != nullptr &&
            window.find("next") != nullptr;
+}
+
+// The widgets that tell how far the application is, in one line, with their states.
+std::string progress(const ProbedWindow& window) {
+    std::string shown;
+    for (const char* name : {"startScreen", "surveySummary", "stage.data", "stage.training"}) {
+        const ProbedWidget* widget = window.find(name);
+        if (widget != nullptr) {
+            shown += (shown.empty() ? "" : ", ") + std::string(name);
+            shown += widget->state.empty() ? "" : " " + widget->state;
+        }
+    }
+    return shown.empty() ? "neither screen" : shown;
+}
+
+// What the wait for the training stage came to.
+struct Watch {
+    ProbedWindow window;  // the last look
+    std::string ending;   // why the wait was given up; empty when the training stage is at work
+    std::string history;  // one line per change of the progress, with the seconds since the start
+};
+
+// Looks at the window once a second until the training stage is at work or the wait is given up.
+Watch watchUntilTraining(ProcessGroup& job, const fs::path& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    Watch watch;
+    std::string last;
+    int stuckLooks = 0;
+    while (watch.ending.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        watch.window = ProbedWindow::read(probe);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string current = progress(watch.window);
+        if (current != last) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            watch.history += "after " + std::to_string(seconds) + " s: " + current + "\n";
+            last = current;
+        }
+        stuckLooks = stuckOnTheStartScreen(watch.window) ? stuckLooks + 1 : 0;
+        if (training(watch.window)) {
+            break;
+        }
+        if (job.finished()) {
+            watch.ending = "the job ended by itself";
+        } else if (elapsed >= patience) {
+            watch.ending = "no training within " + std::to_string(patience.count()) + " minutes";
+        } else if (stuckLooks >= stuckLooksLimit) {
+            watch.ending = "the application stayed on the start screen after its survey";
+        }
+    }
+    return watch;
 }
 
 // Lines of the script's output that CMake's configure step prints ("-- Found ...").
@@ -71,25 +126,21 @@
     ProcessGroup job({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", ORVELIN_SOURCE_DIR "/scripts/run"}, environment,
                      output);
 
-    ProbedWindow window;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The start screen may be seen for a moment while the screens change; a few looks more settle it.
-    int stuckLooks = 0;
-    while (!training(window) && !job.finished() && std::chrono::steady_clock::now() < deadline && stuckLooks < 5) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        window = ProbedWindow::read(folder / "probe");
-        stuckLooks = stuckOnTheStartScreen(window) ? stuckLooks + 1 : 0;
-    }
+    const Watch watch = watchUntilTraining(job, folder / "probe");
+    const ProbedWindow& window = watch.window;
     job.stop();
     const std::string printed = Platform::Files::read(output);
 
-    ASSERT_TRUE(training(window)) << "the window shows:\n"
+    ASSERT_TRUE(training(window)) << "the wait ended: " << watch.ending << "\nthe window showed on the way:\n"
+                                  << watch.history << "\nthe window shows:\n"
                                   << window.describe() << "\nscripts/run printed:\n"
                                   << printed;
     const ProbedWidget* title = window.find("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Идёт дообучение");
-    EXPECT_EQ(window.find("stage.data")->state, "done");
+    const ProbedWidget* data = window.find("stage.data");
+    ASSERT_NE(data, nullptr) << "the window shows:\n" << window.describe();
+    EXPECT_EQ(data->state, "done") << "the window showed on the way:\n" << watch.history;
     // The set-up says one line per step and keeps CMake's own output in its log.
     EXPECT_EQ(cmakeLines(printed), "") << printed;
     EXPECT_NE(printed.find("Configuring with CMake... done"), std::string::npos) << printed;
